The soak test does not always play the run that GAME_SOAK_FRAMES and GAME_SOAK_SEED ask for. A mistyped value such as `1e6` quietly becomes the default and the test passes. Seed 0 is replaced, and seeds too large for a `long` are clamped. The same seed can also play different taps and drags under different compilers, so a failure may not replay elsewhere. A small frame count can fail the test without any action being played.

Settings should be honoured or refused loudly, a seed should draw the same input everywhere, and short runs should still do one check.

The soak test is only useful if its two settings can be trusted. GAME_SOAK_FRAMES decides how long the game is played, and GAME_SOAK_SEED decides what is played. When a census fails, the seed in the `SCOPED_TRACE` line is what someone uses to get the failure back. Several places in the present code break that link between the settings and the run, so I treat them as one problem.

The first place is `envNumber`. It parses with `std::strtol` and returns the fallback when the text has trailing characters or when the result is not above zero. Nothing tells the person who started the run that this happened. With GAME_SOAK_FRAMES set to `1e6`, `strtol` stops at the `e`, `*end` is not the terminator, and the function returns 3000. The test then goes green, and the long soak that was asked for has not taken place.

The seed suffers in two more ways. Zero is a legitimate seed, but the `n > 0` condition turns it into 20260615. At the other end, `strtol` clamps an out-of-range value without `envNumber` checking for it. With a 64-bit `long`, the seed 18446744073709551615 becomes 9223372036854775807, and so does every other seed above that limit. The trace at least prints the seed really used, but it is not the one that was given. Where `long` has 32 bits, the clamp starts much lower.

The harness takes the seed as a `std::uint64_t`, so that is the natural type to read. I parse with `std::from_chars` into that type, and I require both a clean error code and that the whole text is consumed. This reports overflow instead of clamping, does not depend on the width of `long`, and accepts no minus sign for an unsigned type. I considered keeping `strtol` and checking `errno`, but that would still limit the seed to the range of `long`. `std::strtoull` covers the range but accepts `-1` and wraps it round, which is the same kind of silent substitution.

A value that cannot be read now gives an empty `std::optional`, and the test asserts on it with a message that names the variable. Failing is better than falling back with a printed warning, because few people read the output of a passing test. An unset or empty variable still means the default, so a plain run of the suite keeps 3000 frames and seed 20260615.

This makes the reading slightly stricter than before. `strtol` skips leading white space and accepts a plus sign, whereas `from_chars` does neither, so ` 5` and `+5` are now refused. I accept that, because the failure is immediate and says which setting to correct. The other visible difference is that GAME_SOAK_FRAMES=0 no longer means 3000 and gives the shortest run instead.

The second place is `act`. It calls `t_.tap(x(), y(), ...)` and `t_.drag(x(), y(), x(), y(), ...)`, and each of those arguments draws from `pick_`. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw x first and another may draw the last argument first. The engine's `Random` promises the same numbers for the same seed on every platform, but that does not help when the numbers are handed to different parameters.

A small example shows the effect. Take a room 575 wide and 1024 high, and suppose the two draws for a point come out at 0.1 and 0.9 of their ranges. If x is drawn first, the point is about (57.5, 921.6). If y is drawn first, it is about (517.5, 102.4). That is a different place on the screen and probably a different widget, so from then on the two runs have little in common. In a tap the device choice also consumes one or two draws, which can shift the coordinates further.

The remedy is to make every draw its own statement. `drawPoint` draws x, then y, and returns both. A tap draws its point and then its device, and a drag draws its start, its end and then its frame count. This is the order in which the arguments are written, so it is the one a reader already assumes. I keep the probabilities and ranges as they are: device 0 in nine taps out of ten with 0 to 4 otherwise, and 1 to 21 frames for a drag.

One consequence is that a seed noted down earlier may play a different run now, if the compiler used then evaluated the arguments in another order. That cannot be avoided when a single order has to be chosen, and it happens only once. The remaining cases of the switch draw at most one number each in their call's arguments, so they need no change.

The third place is the main loop. It checks `soak.frames()` against the requested count before the first round, while `EXPECT_GT(censuses, 0)` afterwards demands at least one census. The frames spent getting to the first census count as well, since the game has been running since `start()`. If GAME_SOAK_FRAMES is 1, the condition is false at once, no action is played, and the test fails with `censuses` at 0 although nothing is wrong with the game. Turning the loop into a `do`/`while` gives every run one round of 40 actions and one census. Whenever the old loop would have been entered, the number of rounds follows the same condition as before. I prefer this to dropping the final expectation, which is a sound check, and to counting frames only from the first census, which would make the default run longer.

Two things deserve tests of their own, and neither needs a game. The parser should return 0, 3000 and the largest 64-bit value exactly, and it should refuse an empty text, trailing letters, signs, a leading blank and a number one above the maximum. For that reason the parsing is separate from the `std::getenv` call, because changing the environment inside a test is neither portable nor tidy.

The other test pins the order of the draws. Two `engine::Random` streams with the same seed run side by side: one goes through `drawPoint`, and the other is drawn by hand, width first and height second. The results must be equal for a series of points. I do not compare two whole soaks in one binary, because both would use the same compiler and would agree even with the old calls. The comment at the top of the test also has to state the new rules, since it is where people look up the two settings.

@@ -1,11 +1,19 @@
 // The soak: random taps, drags, back keys and purged jumps between every room of the game, with
 // a check now and then on the main menu that nothing piles up. GAME_SOAK_FRAMES sets the number
 // of frames to play (a few thousand by default, so the suite stays quick; run it with millions
-// to soak for real) and GAME_SOAK_SEED the seed.
+// to soak for real; one round of actions and its check are played however small it is) and
+// GAME_SOAK_SEED the seed, any unsigned 64-bit number: a seed draws its input in the same order
+// whatever the compiler. A setting that is not such a number fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/rooms/obj_free_res.hpp"
@@ -20,12 +28,32 @@
 using testing_support::HarnessOptions;
 using testing_support::TestGame;
 
-long envNumber(const char* name, long fallback) {
+// The whole text as an unsigned decimal number; nothing when it is anything else or too large.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A setting of the run: the fallback when it is unset or empty, nothing when it is no number.
+std::optional<std::uint64_t> envNumber(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
-  char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  return end && *end == '\0' && n > 0 ? n : fallback;
+  return parseNumber(v);
+}
+
+struct RoomPoint {
+  float x = 0, y = 0;
+};
+
+// A random point of a room. Every draw is a statement of its own, here and in Soak::act: the
+// order in which a call evaluates its arguments is up to the compiler.
+RoomPoint drawPoint(engine::Random& pick, const engine::RoomDef& room) {
+  const auto x = static_cast<float>(pick.random(room.width));
+  const auto y = static_cast<float>(pick.random(room.height));
+  return {x, y};
 }
 
 // What is alive on the settled main menu.
@@ -64,11 +92,20 @@
   void act() {
     Game& game = t_.game();
     const engine::RoomDef& room = game.roomDef(game.room());
-    auto x = [&] { return static_cast<float>(pick_.random(room.width)); };
-    auto y = [&] { return static_cast<float>(pick_.random(room.height)); };
     switch (pick_.irandom(9)) {
-      case 0: case 1: case 2: t_.tap(x(), y(), pick_.irandom(9) == 0 ? pick_.irandom(4) : 0); break;
-      case 3: case 4: t_.drag(x(), y(), x(), y(), 1 + pick_.irandom(20)); break;
+      case 0: case 1: case 2: {
+        const RoomPoint at = drawPoint(pick_, room);
+        const int device = pick_.irandom(9) == 0 ? pick_.irandom(4) : 0;
+        t_.tap(at.x, at.y, device);
+        break;
+      }
+      case 3: case 4: {
+        const RoomPoint from = drawPoint(pick_, room);
+        const RoomPoint to = drawPoint(pick_, room);
+        const int length = 1 + pick_.irandom(20);
+        t_.drag(from.x, from.y, to.x, to.y, length);
+        break;
+      }
       case 5: t_.pressBack(); break;
       case 6: case 7: t_.step(1 + pick_.irandom(30)); break;
       default: jump(static_cast<engine::RoomId>(pick_.irandom(static_cast<int>(game.roomCount()) - 1)));
@@ -106,10 +143,12 @@
 };
 
 TEST(Soak, RandomInputOverEveryRoomKeepsTheInstanceCountFlat) {
-  const long frames = envNumber("GAME_SOAK_FRAMES", 3000);
-  const auto seed = static_cast<std::uint64_t>(envNumber("GAME_SOAK_SEED", 20260615));
-  SCOPED_TRACE("GAME_SOAK_SEED=" + std::to_string(seed));
-  Soak soak(seed);
+  const auto frames = envNumber("GAME_SOAK_FRAMES", 3000);
+  ASSERT_TRUE(frames.has_value()) << "GAME_SOAK_FRAMES is not an unsigned 64-bit number";
+  const auto seed = envNumber("GAME_SOAK_SEED", 20260615);
+  ASSERT_TRUE(seed.has_value()) << "GAME_SOAK_SEED is not an unsigned 64-bit number";
+  SCOPED_TRACE("GAME_SOAK_SEED=" + std::to_string(*seed));
+  Soak soak(*seed);
   soak.t().start();
   ASSERT_TRUE(soak.t().stepUntil([&] { return soak.t()->roomName() == "rm_menu"; }));
 
@@ -125,7 +164,8 @@
   ASSERT_GT(first.instances, 0u);
 
   int censuses = 0;
-  while (soak.frames() < static_cast<std::uint64_t>(frames)) {
+  // One round at least: the way to the first census may have used up a small number of frames.
+  do {
     for (int k = 0; k < 40; ++k) {
       soak.act();
       if (testing::Test::HasFatalFailure()) return;
@@ -134,8 +174,32 @@
     ++censuses;
     ASSERT_EQ(now.instances, first.instances) << "census " << censuses << " at frame " << soak.frames();
     ASSERT_EQ(now.sprites, first.sprites) << "census " << censuses << " at frame " << soak.frames();
-  }
+  } while (soak.frames() < *frames);
   EXPECT_GT(censuses, 0);
 }
 
+TEST(Soak, SettingsAreReadInFullOrRefused) {
+  EXPECT_EQ(parseNumber("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(parseNumber("3000"), std::optional<std::uint64_t>(3000));
+  EXPECT_EQ(parseNumber("18446744073709551615"),
+            std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+  for (const char* bad : {"", "1e6", "5m", "-1", "+5", " 5", "18446744073709551616"})
+    EXPECT_FALSE(parseNumber(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(Soak, APointDrawsItsXBeforeItsY) {
+  engine::RoomDef room;
+  room.width = 575;
+  room.height = 1024;
+  engine::Random pick(7);
+  engine::Random same(7);
+  for (int k = 0; k < 20; ++k) {
+    const RoomPoint p = drawPoint(pick, room);
+    const auto x = static_cast<float>(same.random(room.width));
+    const auto y = static_cast<float>(same.random(room.height));
+    EXPECT_EQ(p.x, x) << "point " << k;
+    EXPECT_EQ(p.y, y) << "point " << k;
+  }
+}
+
 }  // namespace
